The report query tests only run a template whose last date, Hasta, is marked endOfDay. Nothing checks that leaving the mark off changes the result, so a program that stretched every last date to the end of its day would still pass. Cover a template with an unmarked Hasta on each test backend: a sale made later on that day must be missing from both the rows and the total.

templateWithQuery writes the Hasta parameter with endOfDay="1" fixed in the XML, and its only argument is the SQL. Every template it builds therefore asks for the whole last day. The existing text comparison expects "Primera\t10,00\nUltima\t20,50\nTotal\t30,50\n", which shows that the mark lets Ultima in. It does not show that the mark is the reason: if the report code ignored the attribute and extended any upper date to the end of its day, that comparison would give the same text.

The missing half is the same query over the same data with a plain Hasta. The comment on Params already says what should happen: a date taken as midnight misses a sale made later that day. ReportQueryParam in the template header also has endOfDay false by default, so an absent attribute is the normal unmarked form. I leave the attribute out instead of writing endOfDay="0", because how the template reader treats "0" would still have to be checked, while Desde already uses the form without the attribute.

I give templateWithQuery a second argument, hastaEndOfDay, that defaults to true. Calls that pass only the SQL get the same XML as today, character for character, so what they check does not move. A second copy of the template would also work, but then the bands and formats would exist twice and could drift apart, and a difference in the printed text could no longer be blamed on the mark alone. Replacing the attribute in the finished bytes from the test would be shorter, but it would silently do nothing if the template's spelling changed. Choosing between two complete opening tags keeps both forms readable.

With Hasta at 31 March 2026, the marked template prints Primera, Ultima and a total of 30,50. With false as the second argument, the parameter opens as a bare param tag, and the upper bound is the start of 31 March. Ultima, sold at 18:30 that day, falls after it, so the text is "Primera\t10,00\nTotal\t10,00\n". Comparing the whole text pins down the total as well as the rows, because the summary must add up only what the query returned. I keep away from a sale at exactly midnight on the last date. The two backends probably compare a plain date with a timestamp in different ways there, and that is a separate question from the mark.

The new test goes through backend_data like its neighbours, so it runs for each backend, and it needs its own database and report because the template differs from the start. Two comments have to follow. The opening description speaks of one test that compares text and one other, which is no longer the count, and the comment on Params says the template marks Hasta, which now holds by default and not in every case.

@@ -1,9 +1,10 @@
 /*
  * Runs a report template that carries its own SQL query against a small sales table, once for each
  * test backend. The query's two parameters come from fields of an in-memory data set bound to the
- * report by name. One test compares the printed text, the other checks that a writing query makes
- * prepare() throw and leaves the table untouched. Each test fills the table, then loads the
- * template, binds the data set and sets the connection before it calls prepare().
+ * report by name. Two tests compare the printed text, one with endOfDay on the last date and one
+ * without it; the third checks that a writing query makes prepare() throw and leaves the table
+ * untouched. Each test fills the table, then loads the template, binds the data set and sets the
+ * connection before it calls prepare().
  */
 #include "databackend.h"
 #include "platform/data/fielddef.h"
@@ -20,13 +21,15 @@
 
 // The SQL is pasted into the XML as it stands, so callers must write its comparison signs as
 // entities, such as &gt;= for "at or after".
-QByteArray templateWithQuery(const char *sql)
+// Without hastaEndOfDay the Hasta parameter is a plain date, as Desde always is.
+QByteArray templateWithQuery(const char *sql, bool hastaEndOfDay = true)
 {
+    const char *hastaTag = hastaEndOfDay ? R"(<param name="Hasta" endOfDay="1">)" : R"(<param name="Hasta">)";
     return QByteArray(R"(<report version="1" name="6">
  <query name="Ventas">
   <sql>)") + sql + R"(</sql>
   <param name="Desde">frxDBDataset2.Desde</param>
-  <param name="Hasta" endOfDay="1">frxDBDataset2.Hasta</param>
+  )" + hastaTag + R"(frxDBDataset2.Hasta</param>
  </query>
  <page>
   <band kind="masterData" height="5" dataset="Ventas">
@@ -64,7 +67,7 @@
 }
 
 // One posted row whose fields are plain dates without a time. Taken as midnight, 31 March would
-// miss a sale made later that day, which is why the template marks Hasta with endOfDay.
+// miss a sale made later that day, which is why the template marks Hasta with endOfDay by default.
 struct Params
 {
     Params()
@@ -120,6 +123,25 @@
         QCOMPARE(text, QStringLiteral("Primera\t10,00\nUltima\t20,50\nTotal\t30,50\n"));
     }
 
+    void templateQueryWithoutEndOfDayLeavesOutTheLastDaysSales_data() { backend_data(); }
+    void templateQueryWithoutEndOfDayLeavesOutTheLastDaysSales()
+    {
+        QFETCH(QString, backend);
+        QV_REQUIRE_BACKEND(backend);
+        qv::test::DataBackend db(backend);
+        auto c = db.connect();
+        fillSales(*c);
+        Params params;
+        Report report;
+        report.loadFromData(templateWithQuery("SELECT Nombre, TOTAL FROM VENTAS WHERE Fecha &gt;= :Desde AND Fecha &lt;= :Hasta ORDER BY Fecha", false));
+        report.bindDataSet(QStringLiteral("frxDBDataset2"), &params.table);
+        report.setConnection(c.get());
+        const QString text = report.prepare().plainText();
+        // The bound is the start of 31 March, so Ultima, at 18:30 that day, is neither printed
+        // nor added to the total.
+        QCOMPARE(text, QStringLiteral("Primera\t10,00\nTotal\t10,00\n"));
+    }
+
     void templateQueryThatWritesIsRefused_data() { backend_data(); }
     void templateQueryThatWritesIsRefused()
     {
